The overlay tests check most time-driven behaviour at only a few moments. The water cases never choose a tick rate, and the crack has a single check at 10 ticks a second. Please cover the crack, the rising water and the blinking replay marker at both 20 and 10 ticks a second. The tests should also show that the crack's reported rectangle grows with its steps, that a newer status word gets its own two seconds, that the frame-rate reading is right at other rates and survives until a full idle second, and how short or capped render-time samples add up. A timing mistake there could slip through today.

The overlays covered here are almost all functions of time. The crack grows in steps, the water climbs for four seconds, the status line lives for two seconds, the frame-rate reading needs a second of frames, and the replay marker blinks within each second. A mistake in any of them is most likely a wrong tick rate or a boundary that is off by one, so those are the points I want the tests to hold.

The present cases are thin exactly there. The crack test walks a table of ticks at 20 ticks a second, then sets `framespersec` to 10 and makes one check, at tick 1. The water table holds only ticks and expected tops, and nothing in that test sets `framespersec`. An implementation that assumed 80 ticks instead of four seconds would pass every water case as it stands.

`framespersec` is documented as being either 20 or 10, so two rates are the whole range. The simplest way to cover both is to make the rate a column of the existing tables and assign it inside the loop. I prefer that to a second copy of each test, because the expected values for the two rates then sit side by side and the ratio between them is obvious. A parameterised fixture would be heavier than these small tables need.

For the crack, the steps are {3, 1, 2, 3}: three steps drawing one, two and three lines. At 20 ticks a second, tick 1 still shows "#.." and tick 2 shows "##.". At 10 ticks a second a step is one tick, so tick 1 shows "##." and tick 2 already shows "###". The present code checks only the first of those two 10-tick values. The table adds tick 0, tick 2 and a late tick 40, so the start and the final step are held at that rate too. The comment above the test has to name both rates, since it speaks only of two ticks per step.

For the water, the view is 20 rows high and the top should reach row 0 after four seconds. At 20 ticks a second, tick 40 gives a top of 10, as the table already says. At 10 ticks a second the same height belongs to tick 20, and tick 40 must give 0. I also add tick 39 at the slower rate: 20 * 39 / 40 is 19.5, which leaves one dry row if the risen height is rounded down, just as tick 79 does at the faster rate. The quarter points at ticks 20 and 60 are exact, so they test the straight climb without depending on rounding.

The pixel check below the rectangle check stays for every case, since a correct rectangle with a wrongly filled window would still be a fault. Its failure message gets the rate as well as the tick and row. Without it, tick 40 would be ambiguous, because it now appears with two different expected tops.

The rectangle the crack reports in dirty-rectangle mode deserves the same attention over time. A single check at the first step cannot tell a union of all drawn lines from the area of one line. I use lines that get wider downwards, from x 6 to 9, 4 to 12 and 2 to 14, on rows 5, 10 and 15. The expected areas then change on three sides: left goes 6, 4, 2; right goes 10, 13, 15; and bottom goes 7, 12, 17. Top stays 4, because the dark line above row 5 is the highest thing drawn.

The right and bottom values follow the exclusive edges of `rect`. The end point at x 9 gives a right edge of 10, and the dark line on row 6 gives a bottom of 7. Tick 40 must give the same area as tick 4, since the last step stays.

For the status line, the gap is a second word shown while the first is still up. If `frame_keenscan_show_status` kept the old start, a word shown at 1150 after one shown at 1000 would vanish at 1200, after only half a second. The new case expects the line to be active at 1200, to survive the idle check at 1349 and to end at 1350, which is 1150 plus the 200 ticks of `KEENSCAN_STATUS_TICKS`. It also checks that the text is the newer word, so that a restarted clock with a stale text does not pass.

The sampler test reads 20 and then drops the reading at 1200. That proves the reading does go, but not that it waits. Checking at 1199 that `frame_fps_expire_idle` returns 0 and that the value is still 20 pins the other side of the boundary. I place it just before the existing check at 1200, so the two read as one pair.

One rate alone also says little about the sampler's arithmetic. I add frames 2, 4, 10 and 20 ticks apart, which over a second of 100 ticks should read 50, 25, 10 and 5. All of them divide 100 evenly, so no rounding rule is being assumed. Between rates I switch the overlay off and record once, because the existing test establishes that this clears the sampler. Each run then starts from the current counter, so time never goes backwards.

For the render-time samples, the existing test records 150 values and looks at the last hundred. Its only check of a window that is partly full is the sum after a single capped sample. Three samples of 2000, 3000 and 4000 ns should give a count of 3 and a sum of 9000. The second half records one oversized value and 99 samples of 1000, which should sum to `RENDER_TIME_SAMPLE_CAP` plus 99000. One more sample must push the oversized one out and leave exactly 100000. If the code subtracted the raw value instead of the capped one, that last sum would be wrong.

The replay marker is checked as hidden at frame 10 in the lines I build on. I extend that point in place, because the long name and the marker position at x 264 on the third line are already set up there. At 20 ticks a second, frame 9 shows it, frames 10 and 19 hide it, and frame 20 shows it again. At 10 ticks a second the same pattern falls on frames 4, 5, 9 and 10. The first character of the name at (8, 3) is checked each time, so a case cannot pass simply because nothing was drawn. The loop leaves the rate at 10, which does no harm because the checks after it look at the name's lines and not at the marker.

These expectations come from the documented constants, the behaviour the present checks already hold and the stated intent of the tests. The drawing and sampling code itself still has to be run against them, the water at 10 ticks a second in particular. I keep every existing check, folding the crack's single 10-tick check into its table, and I need no new include.

@@ -74,24 +74,23 @@
     }
 };
 
-// Two ticks per step at 20 ticks a second; the last step of "cinf" stays.
+// Two ticks per step at 20 ticks a second, one at 10; the last step of "cinf"
+// stays.
 TEST_F(CrackTest, GrowsInStepsAndStopsAtTheLastStep)
 {
     use_game(three_lines, {3, 1, 2, 3});
     const struct {
+        uint16_t rate;
         int16_t ticks;
         const char* lines;
-    } cases[] = {{0, "#.."}, {1, "#.."}, {2, "##."}, {3, "##."}, {4, "###"}, {40, "###"}};
+    } cases[] = {{20, 0, "#.."}, {20, 1, "#.."}, {20, 2, "##."}, {20, 3, "##."}, {20, 4, "###"},
+                 {20, 40, "###"}, {10, 0, "#.."}, {10, 1, "##."}, {10, 2, "###"}, {10, 40, "###"}};
     for (const auto& c : cases) {
+        framespersec = c.rate;
         window_fill(w, 5);
         init_crak(c.ticks, 0, 20);
-        EXPECT_EQ(drawn(), c.lines) << c.ticks;
-    }
-    // At 10 ticks a second a step is one tick.
-    framespersec = 10;
-    window_fill(w, 5);
-    init_crak(1, 0, 20);
-    EXPECT_EQ(drawn(), "##.");
+        EXPECT_EQ(drawn(), c.lines) << c.ticks << " at " << c.rate;
+    }
 }
 
 // In dirty-rectangle mode the crack reports its outer end points.
@@ -107,6 +106,25 @@
     EXPECT_EQ(r.bottom, 7);
 }
 
+// The rectangle grows with the steps: it covers the lines drawn so far, here
+// each wider than the one above it.
+TEST_F(CrackTest, RectangleGrowsWithTheSteps)
+{
+    use_game({6, 50, 9, 50, 4, 100, 12, 100, 2, 150, 14, 150}, {3, 1, 2, 3});
+    slow_video_mgmt_copy = 1;
+    const struct {
+        int16_t ticks;
+        rect area;
+    } cases[] = {{0, {6, 10, 4, 7}}, {2, {4, 13, 4, 12}}, {4, {2, 15, 4, 17}}, {40, {2, 15, 4, 17}}};
+    for (const auto& c : cases) {
+        const rect r = init_crak(c.ticks, 0, 20);
+        EXPECT_EQ(r.left, c.area.left) << c.ticks;
+        EXPECT_EQ(r.right, c.area.right) << c.ticks;
+        EXPECT_EQ(r.top, c.area.top) << c.ticks;
+        EXPECT_EQ(r.bottom, c.area.bottom) << c.ticks;
+    }
+}
+
 // A snapshot one step before the end tick reads the step count as the number
 // of lines (kept from the DOS program); earlier ticks, counts past the "cinf"
 // entry and lines past the "crak" entry draw nothing.
@@ -141,15 +159,19 @@
 {
     skybox[SKYBOX_THIRD_COLOUR] = 9;
     const struct {
+        uint16_t rate;
         int16_t ticks;
         int16_t top;
-    } cases[] = {{0, 20}, {40, 10}, {79, 1}, {80, 0}, {500, 0}};
+    } cases[] = {{20, 0, 20}, {20, 20, 15}, {20, 40, 10}, {20, 60, 5}, {20, 79, 1}, {20, 80, 0}, {20, 500, 0},
+                 {10, 0, 20}, {10, 20, 10}, {10, 39, 1}, {10, 40, 0}, {10, 250, 0}};
     for (const auto& c : cases) {
+        framespersec = c.rate;
         window_fill(w, 5);
         const rect r = do_sinking(c.ticks, 0, 20);
-        EXPECT_EQ(r.top, c.top) << c.ticks;
+        EXPECT_EQ(r.top, c.top) << c.ticks << " at " << c.rate;
         EXPECT_EQ(r.bottom, 20);
-        for (int y = 0; y < 20; ++y) EXPECT_EQ(window_pixel(w, 3, y), y >= c.top ? 9 : 5) << c.ticks << " " << y;
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(window_pixel(w, 3, y), y >= c.top ? 9 : 5) << c.ticks << " at " << c.rate << " " << y;
     }
 }
 
@@ -190,6 +212,26 @@
     EXPECT_EQ(frame_status_draw_text().left, 8);
     EXPECT_EQ(frame_status_draw_text().left, 8);
     EXPECT_EQ(frame_status_draw_text().left, empty_rect.left);
+}
+
+// A word shown while the line is still up replaces the text and gets two
+// seconds of its own.
+TEST_F(StatusLineTest, ANewerWordStartsTheTwoSecondsAgain)
+{
+    frame_keenscan_show_status("low");
+    EXPECT_STREQ(keenscan_status_text, "Ampliview: low");
+    dos_timer.realtime_counter = 1150;
+    frame_keenscan_show_status("high");
+    EXPECT_STREQ(keenscan_status_text, "Ampliview: high");
+    // The first word's end.
+    dos_timer.realtime_counter = 1200;
+    EXPECT_EQ(frame_status_expire_idle(), 0);
+    EXPECT_EQ(frame_status_overlay_active(), 1);
+    dos_timer.realtime_counter = 1150 + KEENSCAN_STATUS_TICKS - 1;
+    EXPECT_EQ(frame_status_expire_idle(), 0);
+    dos_timer.realtime_counter = 1150 + KEENSCAN_STATUS_TICKS;
+    EXPECT_EQ(frame_status_expire_idle(), 1);
+    EXPECT_EQ(keenscan_status_active, 0);
 }
 
 // Over the race view the status line is drawn on the screen over the roof,
@@ -248,6 +290,10 @@
         frame_fps_record_presented();
     }
     EXPECT_EQ(fps_sample_value, 20);
+    // One tick short of an idle second the reading stays.
+    dos_timer.realtime_counter = 1199;
+    EXPECT_EQ(frame_fps_expire_idle(), 0);
+    EXPECT_EQ(fps_sample_value, 20);
     // Idle for a second: the reading is dropped.
     dos_timer.realtime_counter = 1200;
     EXPECT_EQ(frame_fps_expire_idle(), 1);
@@ -256,6 +302,45 @@
     fps_display_enabled = 0;
     frame_fps_record_presented();
     EXPECT_EQ(fps_sample_started, 0);
+}
+
+TEST_F(StatusLineTest, FrameRateSamplerReadsOtherRates)
+{
+    const struct {
+        uint32_t ticks_apart;
+        uint16_t rate;
+    } cases[] = {{2, 50}, {4, 25}, {10, 10}, {20, 5}};
+    for (const auto& c : cases) {
+        // The overlay off clears the sampler, so each rate starts afresh.
+        fps_display_enabled = 0;
+        frame_fps_record_presented();
+        fps_display_enabled = 1;
+        const uint32_t start = dos_timer.realtime_counter;
+        for (uint32_t t = 0; t <= FPS_SAMPLE_TICKS; t += c.ticks_apart) {
+            dos_timer.realtime_counter = start + t;
+            frame_fps_record_presented();
+        }
+        EXPECT_EQ(fps_sample_value, c.rate) << c.ticks_apart;
+    }
+}
+
+// A few samples add up as they are; a capped one leaves the sum with the
+// hundredth sample after it.
+TEST_F(StatusLineTest, RenderTimeOfFewSamplesAndOfACappedOne)
+{
+    frame_render_timing_reset();
+    for (uint64_t ns : {2000u, 3000u, 4000u}) frame_render_timing_record(ns);
+    EXPECT_EQ(render_time_count, 3);
+    EXPECT_EQ(render_time_sum, 9000u);
+
+    frame_render_timing_reset();
+    frame_render_timing_record(UINT64_MAX);
+    for (int i = 1; i < RENDER_TIME_SAMPLES; ++i) frame_render_timing_record(1000);
+    EXPECT_EQ(render_time_count, RENDER_TIME_SAMPLES);
+    EXPECT_EQ(render_time_sum, RENDER_TIME_SAMPLE_CAP + 99000u);
+    frame_render_timing_record(1000);
+    EXPECT_EQ(render_time_count, RENDER_TIME_SAMPLES);
+    EXPECT_EQ(render_time_sum, 100000u);
 }
 
 TEST_F(StatusLineTest, RenderTimeKeepsTheLastHundredSamples)
@@ -330,6 +415,21 @@
     state.frame = 10;
     draw_ingame_text();
     EXPECT_EQ(at(264, 27), 5);
+    // The marker comes back with each new second, at either tick rate.
+    const struct {
+        uint16_t rate;
+        uint16_t frame;
+        bool shown;
+    } blinks[] = {{20, 9, true}, {20, 10, false}, {20, 19, false}, {20, 20, true},
+                  {10, 4, true}, {10, 5, false}, {10, 9, false}, {10, 10, true}};
+    for (const auto& b : blinks) {
+        framespersec = b.rate;
+        state.frame = b.frame;
+        window_fill(w, 5);
+        draw_ingame_text();
+        EXPECT_EQ(at(264, 27), b.shown ? 15 : 5) << b.frame << " at " << b.rate;
+        EXPECT_EQ(at(8, 3), 15) << "the name, " << b.frame << " at " << b.rate;
+    }
     // With the frame-rate overlay the first line holds 28 characters.
     window_fill(w, 5);
     fps_display_enabled = 1;
